Reordering columns in a price list does nothing visible when the stored layout hides all of its columns. The list then shows the library's default columns, yet a move only shuffles hidden entries or is refused. The same happens when a key is stored twice and the hidden copy comes first: the hidden copy moves instead of the column on screen.

A move should act on the columns that the user sees. If the defaults are on screen, moving one should store them as the layout's visible columns and keep its other columns hidden. Ordinary moves must give the same order as today.

`LayoutColumns` decides what a list outside the world indices shows. It copies the visible items of the stored layout and, if that leaves `out` empty, takes `setting.GetDefaultSetting()` instead. So a layout that exists but has only hidden items puts the library's defaults on screen, although the stored layout contains something else entirely.

`MoveColumn` does not follow the same rule. It builds a layout from `shown` only when `GetSettingInfo` fails or `info.items` is empty. A layout with hidden items passes that check, and the code goes on to search the stored items for the keys of the shown defaults. The two functions therefore disagree about which columns are being moved, and this disagreement is the cause of the problem.

Take keys A, B and C as the shown defaults and a stored layout of A, B and D, all hidden. Moving position 0 to position 2 finds the hidden A and erases it. The search for C then fails, so `target` is the end iterator and A goes last. The stored order becomes B, D, A, still all hidden. The function returns true, but `LayoutColumns` shows A, B, C again. Moving C itself is worse, because `source` is the end iterator and the function returns false for a column that is plainly on screen.

The lookup by key has a second weakness, because `find` returns the first stored item with that key whether it is visible or not. Suppose the stored items are a hidden X, then visible Y, X and Z. The list shows Y, X, Z, and moving position 1 to position 2 should give Y, Z, X. Today the hidden X at index 0 is taken and put at the end, so the list still shows Y, X, Z and the function still returns true.

Both cases have the same remedy: translate a shown position into a stored index by the rule that decided what is shown. I want a helper, `VisiblePositions`, that returns the indices of the visible items in order. `LayoutColumns` will use it to collect its output, and `MoveColumn` will use it to find the source and the target. Entry i of the result is then the i-th column on screen, and the two functions cannot drift apart again. Keys no longer matter for the lookup, so repeated keys need no special handling.

If there are no visible positions, the shown columns are the defaults, and the move has to make them part of the layout. The code already does this when no layout is stored, so extending it to an all-hidden layout follows an existing decision. The alternative is to refuse the move, but that would leave a list on screen whose columns cannot be reordered. Replacing the layout with `shown` alone would be simpler, but it would discard stored columns such as D, which the user may want to turn on later.

So `AdoptShown` starts from the shown items, marks them visible, and appends each stored item whose key is not among them. Those appended items are hidden already, because the helper runs only when nothing in the layout is visible. A stored hidden item whose key is also a default gives way to the shown item, including its width. That is right, since the shown item is what the user has in front of them. The layout's id and name are left alone when the layout has items.

In the first example, the layout becomes A, B, C visible followed by D hidden, and the move then yields B, C, A, D. The next read shows B, C, A, as the user asked. In the second example the visible positions are 1, 2 and 3, so the visible X moves from stored index 2 to stored index 3. The stored items become the hidden X, then Y, Z, X, and the list shows Y, Z, X.

Ordinary moves must not change, so I checked the landing rule. Today a move to the right erases the source, which shifts the target one index down, and then inserts after the target. The moved item thus ends at the index the target had before. A move to the left inserts before the target, whose index has not shifted, so again the item ends at the target's old index. One rule covers both directions: the item takes the target's stored index. Hidden items between the two keep their relative order, as they do now.

The world-index branch already erases at `from` and inserts at `to`, which is exactly this rule. A shared `MoveItem` can therefore serve both branches, and the result for A, B, C, D with 0 moved to 2 stays B, C, A, D. When `to` is the last index, the insertion point after the erase is the end of the vector, which is valid for `insert`.

Indexing the position list is safe as long as it is as long as `shown`. With visible items in the layout, both come from the same stored layout, and settings are read and written only on the UI thread. With adopted defaults, `AdoptShown` sets `visible` on every shown item, so the sizes match even if a default item arrived with the flag off. The header of this module says positions out of range give false, and that check stays ahead of all this.

A test should store a layout with only hidden items, including one that is not a default, move a shown column, and check both `ColumnsFor` and the hidden item that remains. A second test should use the repeated key with a hidden first copy. It is also worth pinning one move in each direction across a hidden column in an ordinary layout, since that is where an index mistake would show. No stored format changes, because the result is still a plain `ColumnSettingInfo` saved through `SetSettingInfo`.

@@ -4,13 +4,16 @@
  * or the library's defaults when there are none. The world-indices list keeps its own
  * comma-separated order of fifteen columns, and that order is reset to the defaults when the
  * stored text lacks any of them. `MoveColumn` and `SetFontSizeIndex` each read the setting, change
- * a copy and write the whole setting back.
+ * a copy and write the whole setting back. A move always acts on the shown columns: when the layout
+ * has no visible column, the defaults shown in its place become its visible columns.
  */
 #include "views/price/PriceColumns.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "data/QuoteStore.h"
 #include "views/price/Watchlists.h"
@@ -90,6 +93,14 @@
   return text;
 }
 
+// Moves the item at index `from` so that it ends at index `to`; the items between them shift by one.
+// Both indices must lie within `items`.
+void MoveItem(std::vector<ColumnSettingItem>& items, std::ptrdiff_t from, std::ptrdiff_t to) {
+  ColumnSettingItem moved = std::move(items[std::size_t(from)]);
+  items.erase(items.begin() + from);
+  items.insert(items.begin() + to, std::move(moved));
+}
+
 // The world-index columns of the stored order; fewer than fifteen (or none) when
 // the text does not name them all.
 std::vector<ColumnSettingItem> WorldIndexFromText(const std::string& text) {
@@ -107,14 +118,38 @@
   return out;
 }
 
+// The indices of the layout's visible items, in display order: entry i is where the i-th shown
+// column is stored. Empty when the layout shows nothing of its own.
+std::vector<std::ptrdiff_t> VisiblePositions(const ColumnSettingInfo& info) {
+  std::vector<std::ptrdiff_t> positions;
+  std::ptrdiff_t index = 0;
+  for (const auto& item : info.items) {
+    if (item.visible) positions.push_back(index);
+    ++index;
+  }
+  return positions;
+}
+
+// Gives a layout without visible items the columns of `shown` as its visible ones. Its stored items
+// with other keys follow them, still hidden.
+void AdoptShown(ColumnSettingInfo& info, const std::vector<ColumnSettingItem>& shown) {
+  std::vector<ColumnSettingItem> items = shown;
+  for (auto& item : items) item.visible = true;
+  for (const auto& stored : info.items) {
+    const bool listed =
+        std::any_of(shown.begin(), shown.end(), [&](const auto& s) { return s.key == stored.key; });
+    if (!listed) items.push_back(stored);
+  }
+  info.items = std::move(items);
+}
+
 // The visible columns of the layout, or the library's defaults.
 std::vector<ColumnSettingItem> LayoutColumns(const CWatchlistSetting& setting) {
   ColumnSettingInfo info;
   std::vector<ColumnSettingItem> out;
   // Hidden items of the stored layout are left out.
   if (setting.GetSettingInfo(LayoutIdOf(setting), info))
-    for (const auto& item : info.items)
-      if (item.visible) out.push_back(item);
+    for (const std::ptrdiff_t i : VisiblePositions(info)) out.push_back(info.items[std::size_t(i)]);
   if (out.empty()) out = setting.GetDefaultSetting();
   return out;
 }
@@ -190,10 +225,8 @@
   CWatchlistSetting setting = GetUserSettings().GetWatchlistSetting();
   if (listKind == kWorldIndices) {
     std::vector<ColumnSettingItem> order = shown;
-    ColumnSettingItem moved = order[std::size_t(from)];
-    order.erase(order.begin() + from);
     // For example, moving 0 to 2 in A, B, C, D gives B, C, A, D.
-    order.insert(order.begin() + to, std::move(moved));
+    MoveItem(order, from, to);
     setting.SetWIDXCol(JoinKeys(order));
     // True is returned whatever the save returns.
     return GetUserSettings().SetWatchlistSetting(setting), true;
@@ -201,25 +234,20 @@
   const std::int32_t id = LayoutIdOf(setting);
   ColumnSettingInfo info;
   if (!setting.GetSettingInfo(id, info) || info.items.empty()) {
-    // No stored layout: the shown defaults become one.
+    // No stored layout: a new one is made, which takes the shown defaults below.
     info = ColumnSettingInfo{};
     info.id = id;
     info.name = L"Default";
-    info.items = shown;
-  }
-  auto find = [&](const std::string& key) {
-    return std::find_if(info.items.begin(), info.items.end(), [&](const auto& i) { return i.key == key; });
-  };
-  // Stored items can include hidden columns, so positions are found by key rather than by the
-  // shown index.
-  auto source = find(shown[std::size_t(from)].key);
-  if (source == info.items.end()) return false;
-  ColumnSettingItem moved = *source;
-  info.items.erase(source);
-  auto target = find(shown[std::size_t(to)].key);
-  // Moving right lands after the target column, moving left before it.
-  if (target != info.items.end() && to > from) ++target;
-  info.items.insert(target, std::move(moved));
+  }
+  std::vector<std::ptrdiff_t> positions = VisiblePositions(info);
+  if (positions.empty()) {
+    // The layout shows nothing of its own, so the shown columns are the defaults.
+    AdoptShown(info, shown);
+    positions = VisiblePositions(info);
+  }
+  // Stored items can include hidden columns, so shown positions are translated to stored indices.
+  // The column takes the target's index: moving right lands after the target, moving left before it.
+  MoveItem(info.items, positions[std::size_t(from)], positions[std::size_t(to)]);
   setting.SetSettingInfo(id, info);
   GetUserSettings().SetWatchlistSetting(setting);
   return true;
